A user toolbar tool plays the first of its macros that fits the current selection, so its other macros cannot be reached while that selection stands. Right-clicking a tool should pop up its macros whatever is selected, so users can choose another one without deselecting first.

The frame binds wxEVT_MENU and wxEVT_CHECKBOX for a bar's id range, and both go to OnUserToolbarTool. There the popup menu of a command is reached only after the earlier branches have not returned. FindFittingMacro answers the first macro of the tool whose signature fits, so a selection that fits one macro probably always ends in playing it. A right click on a tool has no binding here at all, so the menu stays out of reach until the selection changes.

I bind wxEVT_TOOL_RCLICKED for the same first to last range. It is a wxCommandEvent, so it propagates from the toolbar through its panel to the frame. Routing it into OnUserToolbarTool would not help, because that handler would look for a fitting macro again. A small lambda that goes straight to the command is enough, and it needs no new member function. The lines that create and show the menu move into a helper, PopUpMacros, so that left and right click show the same menu through the same prompter.

The range also holds the ids of the check box and of the macro items. GetCommand looks up tool ids only, so for any other id the lambda gets null and skips the event. The lambda holds the bar's raw pointer, which is the same pointer ToolbarOfId already keeps. An item picked from the menu arrives as a menu command and takes the existing path through FindMacroByMenuId and StartMacroInputs. It therefore asks for its inputs and does not apply the macro to the selection at once.

Take a bar without a check box whose first id is 17000, with one command and two macros: the tool is 17000 and the macros are 17001 and 17002. If the selection fits the first macro, a right click on 17000 does nothing today; with the binding it pops up both macros and plays none. A test should send wxEVT_TOOL_RCLICKED with the tool's id while a fitting selection stands, then check that the prompter gets a menu with two items and that the document is unchanged. It should also check that a left click still pops up the menu when no macro fits.

@@ -39,6 +39,13 @@
         files.push_back(folder + wxFileName::GetPathSeparator() + name);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Pops the command's macros up at the mouse; the one picked reaches the frame as a menu command.
+void PopUpMacros(wxWindow& frame, const KommandoDefinition& command) {
+    const std::unique_ptr<wxMenu> menu(command.CreatePopupMenu());
+    if (AppPrompter* prompter = GetAppPrompter())
+        prompter->ShowPopupMenu(frame, *menu);
 }
 
 } // namespace
@@ -95,6 +102,14 @@
         if (last >= first) {
             Bind(wxEVT_MENU, &Hauptfenster::OnUserToolbarTool, this, first, last);
             Bind(wxEVT_CHECKBOX, &Hauptfenster::OnUserToolbarTool, this, first, last);
+            // A right click offers all macros of the tool, even when one fits the selection.
+            const auto offerMacros = [this, built = bar.get()](wxCommandEvent& event) {
+                if (const KommandoDefinition* command = built->GetCommand(event.GetId()))
+                    PopUpMacros(*this, *command);
+                else
+                    event.Skip();
+            };
+            Bind(wxEVT_TOOL_RCLICKED, offerMacros, first, last);
         }
         // A bar with more ids than its block moves the next block on, so no id has two bars.
         NextUserToolbarId = std::max(first + CustomToolbar::IdBlock, last + 1);
@@ -149,9 +164,7 @@
         return;
     }
     if (const KommandoDefinition* command = bar.GetCommand(id)) {
-        const std::unique_ptr<wxMenu> menu(command->CreatePopupMenu());
-        if (prompter)
-            prompter->ShowPopupMenu(*this, *menu);
+        PopUpMacros(*this, *command);
         return;
     }
     if (!bar.FindMacroByMenuId(id, path) || !StartMacroInputs(path))
